When RunWithoutRoot is called as root inside a running test, anything the body passes to RecordProperty vanishes: the property never reaches the calling test, so it is missing from its results. For an ordinary user the body runs in place and the property stays. Properties recorded by the body should end up on the calling test in both cases, so that CI output carries the same information.

As root, the body runs in a forked child that works on a copy of the caller's memory. RecordProperty in the body therefore writes to the child's copy of the current test's TestResult, and that copy disappears with the child. What crosses the pipe after kRan is four fields per assertion result: type, file, line and message. ReportResults reads exactly those groups of four, so a property has no way back, and nothing tells the author that it was lost.

GoogleTest already keeps the properties where the child can read them, through current_test_info() and its result(). I send them right after kRan as a count, followed by a key and a value for each. Wrapping a property in the existing group of four, with an invented type number, would also work, but it would put a key in the file field and blur what TestPartResult::Type means there. A count in front keeps the two sections separate, and the loop over assertion results can still run until the data is empty.

The child's copy also holds whatever the caller recorded before the call. I send the whole set rather than only what follows a starting index, because recording an existing key replaces its value in place and does not append an entry. If the caller records mode as "before" and the body records mode as "after", the count stays 1, and an index comparison would miss the change. Recording the whole set again in the parent is harmless: an unchanged key gets the same value, and mode becomes "after". Keys that GoogleTest rejects are not stored in the child, so they are not sent either.

Take a body that calls RecordProperty("refused", 3) and leaves no assertion results. Today the report is `3:ran`, and the parent has nothing to record. With the new fields it is `3:ran1:17:refused1:3`, and the parent records refused with the value "3". A body without properties, in a test that has none, sends `3:ran1:0`. If there is no current test, for example during suite setup, the count is 0 and assertion results travel as before. Properties are recorded before the assertion results are reported, so a body that fails or skips still delivers them. If the property fields cannot be read, that is a failure with its own message, in line with how unreadable results are treated.

Both ends of the pipe belong to the same process image, so the changed format has no compatibility cost; only the comment describing it has to follow. The public declaration stays as it is, and its warning that in-memory changes are lost still holds for the caller's own variables. A test should record a new key and overwrite an existing one inside the body, then check both values on the calling test's result() afterwards. Run as root and as an ordinary user, it should see the same values. A body that records a property and then fails is worth pinning down too.

@@ -36,8 +36,9 @@
 
 std::string ErrnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The report crosses the pipe as fields "<length>:<bytes>": what happened, then four per
-// assertion result (type, file or "" when none, line, message) or the reason root was kept.
+// The report crosses the pipe as fields "<length>:<bytes>": what happened, then either the
+// reason root was kept, or the number of test properties, two fields for each (key, value) and
+// four per assertion result (type, file or "" when none, line, message).
 void AppendField(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
   out += ':';
@@ -134,6 +135,16 @@
   }
   std::string out;
   AppendField(out, kRan);
+  // All of the test's properties, not just new ones: the body may have replaced the value of one
+  // that the caller recorded, and recording an unchanged one again does nothing.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int property_count = test != nullptr ? test->result()->test_property_count() : 0;
+  AppendField(out, std::to_string(property_count));
+  for (int i = 0; i < property_count; ++i) {
+    const auto& property = test->result()->GetTestProperty(i);
+    AppendField(out, property.key());
+    AppendField(out, property.value());
+  }
   for (int i = 0; i < results.size(); ++i) {
     const auto& r = results.GetTestPartResult(i);
     AppendField(out, std::to_string(static_cast<int>(r.type())));
@@ -147,8 +158,24 @@
 // GTEST_SKIP returns from the function it is in; this one has nothing to return.
 void SkipTest(const std::string& why) { GTEST_SKIP() << why; }
 
-// In the parent: reports the child's assertion results in the running test.
+// In the parent: records the child's test properties in the running test. Returns whether they
+// could be read.
+bool TakeProperties(std::string_view& in) {
+  std::string count, key, value;
+  if (!TakeField(in, count)) return false;
+  for (int left = std::atoi(count.c_str()); left > 0; --left) {
+    if (!TakeField(in, key) || !TakeField(in, value)) return false;
+    ::testing::Test::RecordProperty(key, value);
+  }
+  return true;
+}
+
+// In the parent: reports the child's properties and assertion results in the running test.
 void ReportResults(std::string_view data) {
+  if (!TakeProperties(data)) {
+    ADD_FAILURE() << "the unprivileged run's test properties cannot be read";
+    return;
+  }
   std::string type, file, line, message;
   std::optional<std::string> skipped;
   while (!data.empty()) {
